A JSON string can write a character beyond U+FFFF only as two \u escapes, a surrogate pair, if it uses escapes at all. Today the reader converts each half separately, so an escaped emoji in a name becomes six bytes that are not valid UTF-8, and it never equals the same emoji written directly. Such a pair should read as the one character it stands for, in ordinary UTF-8. A surrogate without its partner stands for no character, so the text should be refused with an error that says so. Escapes for other characters should give the same bytes as before.

The case 'u' branch in string() reads four hex digits into code and immediately writes them out as one, two or three bytes. This is right for a code that is a character by itself. It is wrong for codes from D800 to DFFF, which are not characters but halves of a UTF-16 surrogate pair. Nothing in the branch looks at that range, so each half falls into the last else and is written as three bytes.

Take the string "\ud83d\ude00", which is the escaped form of U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. The correct result is the four bytes F0 9F 98 80. The parse reports success, so a caller has no sign that the text it holds is damaged.

The comment above string() admits the limit: it promises \uXXXX of the basic plane only, because the program itself writes ASCII. But parse_json is also called for session text and for the lines that the study code reads, and some of that text probably comes from other writers. Many JSON writers escape everything outside ASCII by default, and they then have to use pairs for emoji and for rarer scripts. So valid JSON can reach this branch and come out wrong.

The repair has two parts. A high half followed directly by an escape with a low half has to become one code point, and the UTF-8 output needs a fourth length for codes of 0x10000 and above. Neither part is enough alone: without the join no code ever exceeds FFFF, and without the four-byte form a joined code would be cut off by the three-byte branch.

An alternative is to leave string() as it is and repair the finished text afterwards, by searching for the ED A0 to ED BF sequences and merging them. I reject that because the finished text no longer tells whether those bytes came from escapes or stood in the input directly. It would also lose the position of a faulty escape. The escape reader is the one place that knows both.

Then there is the question of a half without a partner. I could keep writing its three bytes, or put U+FFFD in its place. The first keeps producing invalid UTF-8, and the second silently changes what the text said. The switch already refuses a malformed \u escape and an unknown escape letter, so refusing an unpaired half fits the way this reader treats bad input. This is a deliberate change: texts with such a half parse today, and they will fail with "an unpaired surrogate".

The position in that message matters, because by the time the reader knows that a high half is alone, the cursor may have moved past a second escape. I therefore remember where the hex digits of the first escape start and set pos_ back there before calling fail. fail probably takes the position from pos_, and the existing "a bad \\u escape" message is already raised with the cursor at the hex digits. Both messages then point at the same spot within their escape.

The pair logic would make the switch hard to read at its present depth inside the loop, where the hex reading, the bit shifting and the simple letters already share one block. So I move the switch into escape(), the \u handling into unicode_escape() and the four digits into hex4(). string() keeps the loop, the closing quote and the check for a backslash at the end of the text. hex4() is needed anyway, since a pair reads four digits twice.

The byte output becomes append_utf8(), a free function beside max_depth, because it needs nothing from the parser. The surrogate tests and the join arithmetic go there too. The join takes ten bits from each half: D83D contributes 3D shifted left by ten, which is F400, DE00 contributes 200, and adding 10000 gives 1F600. A static_assert fixes this example and the largest pair, DBFF with DFFF, which must give 10FFFF. A wrong shift or offset would then most likely stop the build.

For hex4() I keep std::from_chars, but I give it text_.substr(pos_, 4) in place of a pointer range limited with std::min. The substring is shorter than four characters near the end of the text, so checking its size and that the conversion used all of it covers both a bad digit and a truncated escape. The cursor moves only on success, as now, so the message and its place stay the same. That std::min call appears to be the reason for <algorithm>, so the include can go once a search confirms that nothing else needs it.

Some faulty texts will get a different message. If a high half is followed by the closing quote, a plain letter or an escape other than \u, the error is now about the unpaired surrogate. For example, "\ud83d\q" fails today with "a bad escape", and it will fail with "an unpaired surrogate". A text that ends right after a high half is today reported as an unterminated string, and it also gets the new message. All of these are refused either way, apart from those that parse today only because the half is let through.

If the second escape is itself malformed, as in "\ud83d\u12", hex4() fails on it and the message stays "a bad \\u escape" at the second group of digits, which is where the fault is. Two high halves in a row, or a low half before a high one, are unpaired. In the case of "\ud83d\u0041" the second escape is a good character, but the first still has no partner, so the text is refused and not read as a lone A.

Everything below D800 and from E000 to FFFF takes the same path to the same bytes: 00e9 still gives C3 A9 and 20ac still gives E2 82 AC. The short escapes keep their output, since their cases move without a change of meaning. A backslash as the last character of the text is still caught in string() before escape() is called, so escape() can read one character without a check of its own.

A test should pin the pair above to F0 9F 98 80, in upper and lower case hex, and check that it equals the same character written directly. The edges are worth a case each: D800 with DC00 gives F0 90 80 80, DBFF with DFFF gives F4 8F BF BF, and D7FF and E000 remain three-byte characters by themselves. A lone high half, a lone low half, a reversed pair and a high half before an ordinary letter should all yield no value. One of these should also check that the error mentions the unpaired surrogate.

@@ -3,11 +3,11 @@
  * value chooses the reader that fills its tree node. A reader reports failure by returning false
  * and leaves the message beside the cursor, so an error at any depth unwinds to the top and the
  * partial tree is dropped. Numbers are checked for form but stay text until an accessor converts
- * them to an integer or a float.
+ * them to an integer or a float. Strings are decoded at once: their escapes become UTF-8, and an
+ * escape that stands for no character is an error like any other.
  */
 #include "runtime/json_reader.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -15,6 +15,47 @@
 // The outermost value has depth 0, so 17 arrays inside one another pass if the innermost is empty,
 // while an item in it would have depth 17 and is refused.
 constexpr int max_depth = 16;
+
+// A character beyond U+FFFF is escaped as in UTF-16, by two surrogates: a high one and then a low
+// one, each with ten bits of the code. Alone, neither of them is a character.
+constexpr bool is_high_surrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// One to four bytes by size: 00e9 becomes C3 A9, 20ac becomes E2 82 AC, and 1f600 becomes F0 9F 98
+// 80. The code must be a character's, so no surrogate.
+void append_utf8(std::string& out, unsigned code) {
+    // Every byte after the first carries six bits, those from the shift upwards.
+    const auto next = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        next(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        next(6);
+        next(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        next(12);
+        next(6);
+        next(0);
+    }
+}
 
 // Good for one parse: the cursor and the error are not reset. It holds a view, so the text must
 // outlive it.
@@ -125,8 +166,8 @@
         return take(']') || fail("a missing ']'");
     }
 
-    // The program writes ASCII; other escapes are read as far as a record needs: \uXXXX of the
-    // basic plane, as UTF-8.
+    // The program writes ASCII, but a text from elsewhere may hold any of JSON's escapes; they are
+    // read as UTF-8.
     bool string(std::string& out) {
         // Steps over the opening quote, which both callers have already seen.
         ++pos_;
@@ -144,56 +185,76 @@
             // A backslash as the last character leaves the loop and is reported as an unterminated
             // string.
             if (pos_ >= text_.size()) break;
-            const char e = text_[pos_++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += e;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    unsigned code = 0;
-                    const auto r =
-                        std::from_chars(text_.data() + pos_,
-                                        text_.data() + std::min(pos_ + 4, text_.size()), code, 16);
-                    // The conversion stops early at a character that is no hex digit or at the end
-                    // of the text, so only four full digits bring the pointer here.
-                    if (r.ptr != text_.data() + pos_ + 4) return fail("a bad \\u escape");
-                    pos_ += 4;
-                    // One, two or three bytes by size: 00e9 becomes C3 A9, and 20ac becomes E2 82
-                    // AC.
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
-                default:
-                    return fail("a bad escape");
-            }
+            if (!escape(out)) return false;
         }
         return fail("an unterminated string");
+    }
+
+    // Reads an escape from the character after the backslash, which the caller has made sure is
+    // there.
+    bool escape(std::string& out) {
+        const char e = text_[pos_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u':
+                return unicode_escape(out);
+            default:
+                return fail("a bad escape");
+        }
+        return true;
+    }
+
+    // Reads on from the 'u'. A high surrogate takes the escape after it along, which must be a low
+    // one.
+    bool unicode_escape(std::string& out) {
+        const std::size_t start = pos_;
+        // Goes back, so that the message points at the first escape and not behind it.
+        const auto unpaired = [&] {
+            pos_ = start;
+            return fail("an unpaired surrogate");
+        };
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (is_low_surrogate(code)) return unpaired();
+        if (is_high_surrogate(code)) {
+            if (text_.substr(pos_, 2) != "\\u") return unpaired();
+            pos_ += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (!is_low_surrogate(low)) return unpaired();
+            code = join_surrogates(code, low);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // The conversion stops early at a character that is no hex digit, and near the end of the text
+    // there are fewer than four to convert; both are refused, with the cursor left in place.
+    bool hex4(unsigned& code) {
+        const std::string_view hex = text_.substr(pos_, 4);
+        const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != 4 || r.ptr != hex.data() + hex.size()) return fail("a bad \\u escape");
+        pos_ += 4;
+        return true;
     }
 
     // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
